`RulesOf` accepts any number in `GlBusinessKind`, even one that belongs to no kind of business, and the rules then answer for a kind that does not exist. Such a number should be refused with an error that names it. A run with no line opened yet must keep working.

`RulesOf` passes `run.GlBusinessKind`, a plain `int`, through a `static_cast` to `BusinessKind` and puts the result into the `LineRules`. The cast checks nothing. `BusinessKind` names 1 to 8 and 12, so a 10 becomes a `kind` that equals no enumerator. For a number such as 40 the cast is not even defined, because the enum has no fixed underlying type and its enumerators only reach 12. The rules that compare `kind` then probably treat such a line as some real kind, and the mistake surfaces later as a wrong field or figure with no hint of its origin.

I want the check where the number turns into a `BusinessKind`, because that is the one place in this file where the raw `int` is at hand. Checking inside the individual rules would repeat the test and would come after the undefined cast. I use `std::out_of_range`, as `Row` does for a column name that the statement does not give. A `Fault` describes a refusal from outside the program, whereas `GlBusinessKind` is the run's own state. The message contains the variable's name and the number, which is what someone reading a log needs.

The value 0 needs care. `Run` starts with `GlBusinessKind = 0`, and some rules depend only on year and status: `statement_figures.cpp` asks `RulesOf(run).MayReportUnderIndAS()`, for example. Refusing 0 could therefore break a run in which no line has been opened, so 0 stays accepted and is converted as it is now. The list of accepted numbers has to grow whenever `BusinessKind` gains an enumerator, so I keep it beside the check.

With `GlBusinessKind` at 12, `RulesOf` gives `kProfession44ADA` both before and after the change. With 10, it returns rules for a nameless kind today; afterwards it throws with the text "GlBusinessKind 10 is no kind of business". A test should pin down that 10, 40 and -1 throw, that 0 does not, and that each named kind arrives unchanged in `kind`. It should still be checked that no screen stores a number of its own between 9 and 11 in `GlBusinessKind`.

@@ -7,11 +7,28 @@
 
 #include "startup/status.h"
 
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+
 namespace pgbp {
 namespace {
 
 /// The returns without annexures: their schedules hold what was a paper beside the form before.
 constexpr int kSchedulesOfTheReturn = 2007;
+
+/// What `GlBusinessKind` may hold: 0 as long as no line was opened, then the number of a kind.
+constexpr int kKnownKinds[] = {0,           kNormal,   kSpeculation, kPresumptive44AD, kTransport44AE,
+                               kRetail44AF, kFirmIncome, kAopShare,  kSpecified,       kProfession44ADA};
+
+/// The kind with this number. Throws std::out_of_range for a number that no kind has.
+BusinessKind KindOf(int number)
+{
+    if (std::find(std::begin(kKnownKinds), std::end(kKnownKinds), number) == std::end(kKnownKinds))
+        throw std::out_of_range("GlBusinessKind " + std::to_string(number) + " is no kind of business");
+    return static_cast<BusinessKind>(number);
+}
 
 } // namespace
 
@@ -68,6 +85,6 @@
     return (!IsIndividual(status) && year >= 2021) || (IsCompany(status) && year >= 2013);
 }
 
-LineRules RulesOf(const Run& run) { return {run.Year(), run.Glstatus, static_cast<BusinessKind>(run.GlBusinessKind)}; }
+LineRules RulesOf(const Run& run) { return {run.Year(), run.Glstatus, KindOf(run.GlBusinessKind)}; }
 
 } // namespace pgbp
